The low-level digest code spells out the OpenSSL context type and functions of MD5, SHA-1 and SHA-256 twice: once for the one-shot digests and again for the stream. Both lists have to agree, and nothing ties them together. The rule that an OpenSSL call succeeded only if it returned 1 is also repeated at each call, and the `korvel` namespace is closed and reopened halfway for no reason. State each algorithm once, and the success rule once per step, so that the one-shot, HMAC and stream paths share them. Digests, MACs and failure results must stay as they are.

The one-shot functions `md5`, `sha1` and `sha256` each instantiate `digest` with four template arguments: a context type and OpenSSL's init, update and final functions. The stream needs the same four things, so `steps_of` writes the same three lists again as arguments of `steps`. The two templates even carry identical parameter lists. An algorithm is therefore not a named thing in this code but a row of four arguments that has to be typed correctly in two places.

The success check is scattered in the same way. `digest` compares three calls with 1, `pass` compares four, and `HashStream::start`, `HashStream::update` and `HashStream::final_step` compare one each. The lambdas in `steps` pass OpenSSL's raw `int` through, so every user of `Steps` has to remember the convention. None of these comparisons is wrong today, but that is ten copies of one rule.

The cause is that the type-erased form, which takes the context as `void*`, exists only inside `steps`, while the typed form exists only as template parameters. I want one class template, `Algorithm`, that holds both: the context type as `Context`, and `init`, `update` and `final` as static functions that take the context's address and return `bool`. The aliases `Md5`, `Sha1` and `Sha256` then name the three algorithms, and each row of OpenSSL names is written in exactly one alias.

With that in place, `digest` takes one type parameter and reads as init, update and final joined by `&&`. The order and the short-circuiting stay the same, so a failed init still prevents the update, and a failed update still prevents the final. The context is still a local of the exact OpenSSL type, and the cleanse that follows it still covers that type's full size.

For the stream, the static functions already have the signatures that `Steps` needs once its pointers return `bool`. `steps` then only has to return the addresses of the three functions, and its lambdas have no purpose left. I keep `Steps` itself, because the stream learns its `HashKind` at run time and needs something to store. Replacing the pointers with a `switch` in each stream method would bring back three lists of algorithms, one per step, which is the duplication I am trying to get rid of.

A macro that expands to the four arguments would also remove the second list, but it would leave the comparisons where they are and would hide the names from the type system. Making `HashStream` a template is not an option either, since its constructor takes a `HashKind` value and its callers depend on that. A class template local to this code changes nothing that other code declares or calls.

The price is that `Algorithm::init` and its siblings accept any pointer, so the compiler no longer catches a context of the wrong type in `digest` or `pass`. I accept that because `digest` declares its context as `typename Algo::Context`, which ties the two together, and `pass` has a `SHA256_CTX&` parameter right beside its `Sha256` calls. The stream already works through `void*`. Offering typed overloads as well would double the functions for little gain.

The comparison has to remain `== 1` inside the wrappers rather than become an implicit conversion from `int` to `bool`. With a conversion, a return value of -1 would count as success, whereas the present comparisons treat anything other than 1 as failure. These OpenSSL functions probably return only 0 or 1, but I have no reason to let the meaning shift during a tidy-up.

Take `sha256` over the three bytes `abc`. Today `digest<SHA256_CTX, SHA256_Init, SHA256_Update, SHA256_Final>` calls the three functions, each returns 1, each comparison is true, and `out` receives the digest that begins with `ba7816bf`. With the new form, `digest<Sha256>` calls the same functions with the same arguments, each wrapper returns true, and `out` holds the same 32 bytes. Now suppose that an update inside a stream returned 0. Today `HashStream::update` evaluates `0 == 1` and sets `ok_` to false. In the new form the wrapper evaluates that comparison and hands back false, so `ok_` ends up the same and later updates are skipped by the same `if (ok_)`.

`pass` goes through `Sha256` as well, so the MAC follows the same success rule. This puts a small function between `pass` and OpenSSL. Optimised builds probably inline it, while an unoptimised build gives it a frame of its own and moves OpenSSL's routines slightly deeper. The stream already has such a layer in its lambdas and scrubs with the same `kMacStackDepth`, and `scrub_stack_below` wipes four times as far in unoptimised builds, so I expect the margin to hold. It still has to be checked by running the existing stack-wipe test, which calls `hmac_sha256`, in both kinds of build.

The namespace seam is part of the same clean-up. `korvel` is closed just before the stream's helpers and opened again immediately, which makes the stream look like a separate unit with its own private definitions. Now that the stream takes its algorithms from the top of the code, that division is misleading, so the helpers should simply continue in the same namespace. The comment on `Steps` stays true: the functions still receive the union's address, and casting that address to a member's type is what the lambdas do today.

No new behaviour needs a new test, but existing ones should pin what could slip. Known digests of the empty input and of `abc` for all three algorithms, computed both by the one-shot functions and by a `HashStream` fed in two pieces, would expose an alias with a wrong function or a wrong branch in `steps_of`. An HMAC with a key of at most 64 bytes and another with a longer key cover `pass` on its own and together with `digest<Sha256>`.

@@ -18,11 +18,31 @@
 namespace korvel {
 namespace {
 
+// One algorithm: its context and its three steps, each true when OpenSSL's function reports
+// success. The steps take the context as a plain address, so that those of every algorithm
+// have the same types and the stream can pick among them at run time.
 template <typename Ctx, int (*kInit)(Ctx*), int (*kUpdate)(Ctx*, const void*, std::size_t),
           int (*kFinal)(unsigned char*, Ctx*)>
+struct Algorithm {
+  using Context = Ctx;
+
+  static bool init(void* ctx) { return kInit(static_cast<Ctx*>(ctx)) == 1; }
+  static bool update(void* ctx, const void* p, std::size_t n) {
+    return kUpdate(static_cast<Ctx*>(ctx), p, n) == 1;
+  }
+  static bool final(unsigned char* out, void* ctx) {
+    return kFinal(out, static_cast<Ctx*>(ctx)) == 1;
+  }
+};
+
+using Md5 = Algorithm<MD5_CTX, MD5_Init, MD5_Update, MD5_Final>;
+using Sha1 = Algorithm<SHA_CTX, SHA1_Init, SHA1_Update, SHA1_Final>;
+using Sha256 = Algorithm<SHA256_CTX, SHA256_Init, SHA256_Update, SHA256_Final>;
+
+template <typename Algo>
 bool digest(const void* p, std::size_t n, unsigned char* out) {
-  Ctx ctx;
-  const bool ok = kInit(&ctx) == 1 && kUpdate(&ctx, p, n) == 1 && kFinal(out, &ctx) == 1;
+  typename Algo::Context ctx;
+  const bool ok = Algo::init(&ctx) && Algo::update(&ctx, p, n) && Algo::final(out, &ctx);
   // The context holds the input's last partial block.
   OPENSSL_cleanse(&ctx, sizeof ctx);
   return ok;
@@ -31,8 +51,8 @@
 // One SHA-256 pass over the padded key, then n bytes at p.
 bool pass(SHA256_CTX& ctx, const unsigned char* pad, const void* p, std::size_t n,
           unsigned char* out) {
-  return SHA256_Init(&ctx) == 1 && SHA256_Update(&ctx, pad, kSha256BlockSize) == 1 &&
-         SHA256_Update(&ctx, p, n) == 1 && SHA256_Final(out, &ctx) == 1;
+  return Sha256::init(&ctx) && Sha256::update(&ctx, pad, kSha256BlockSize) &&
+         Sha256::update(&ctx, p, n) && Sha256::final(out, &ctx);
 }
 
 void xor_into(unsigned char* pad, unsigned char byte) {
@@ -43,15 +63,15 @@
 }  // namespace
 
 bool md5(const void* p, std::size_t n, unsigned char* out) {
-  return digest<MD5_CTX, MD5_Init, MD5_Update, MD5_Final>(p, n, out);
+  return digest<Md5>(p, n, out);
 }
 
 bool sha1(const void* p, std::size_t n, unsigned char* out) {
-  return digest<SHA_CTX, SHA1_Init, SHA1_Update, SHA1_Final>(p, n, out);
+  return digest<Sha1>(p, n, out);
 }
 
 bool sha256(const void* p, std::size_t n, unsigned char* out) {
-  return digest<SHA256_CTX, SHA256_Init, SHA256_Update, SHA256_Final>(p, n, out);
+  return digest<Sha256>(p, n, out);
 }
 
 namespace {
@@ -96,31 +116,24 @@
   return ok;
 }
 
-}  // namespace korvel
-
-namespace korvel {
-
 namespace {
 
 // The three steps of one algorithm, on its context given as the union's address.
 struct Steps {
-  int (*init)(void* ctx);
-  int (*update)(void* ctx, const void* p, std::size_t n);
-  int (*final)(unsigned char* out, void* ctx);
+  bool (*init)(void* ctx);
+  bool (*update)(void* ctx, const void* p, std::size_t n);
+  bool (*final)(unsigned char* out, void* ctx);
 };
 
-template <typename Ctx, int (*kInit)(Ctx*), int (*kUpdate)(Ctx*, const void*, std::size_t),
-          int (*kFinal)(unsigned char*, Ctx*)>
+template <typename Algo>
 Steps steps() {
-  return {[](void* ctx) { return kInit(static_cast<Ctx*>(ctx)); },
-          [](void* ctx, const void* p, std::size_t n) { return kUpdate(static_cast<Ctx*>(ctx), p, n); },
-          [](unsigned char* out, void* ctx) { return kFinal(out, static_cast<Ctx*>(ctx)); }};
+  return {Algo::init, Algo::update, Algo::final};
 }
 
 Steps steps_of(HashKind kind) {
-  return kind == HashKind::md5    ? steps<MD5_CTX, MD5_Init, MD5_Update, MD5_Final>()
-         : kind == HashKind::sha1 ? steps<SHA_CTX, SHA1_Init, SHA1_Update, SHA1_Final>()
-                                  : steps<SHA256_CTX, SHA256_Init, SHA256_Update, SHA256_Final>();
+  return kind == HashKind::md5    ? steps<Md5>()
+         : kind == HashKind::sha1 ? steps<Sha1>()
+                                  : steps<Sha256>();
 }
 
 }  // namespace
@@ -147,17 +160,17 @@
 
 void HashStream::start() {
   started_ = true;
-  ok_ = state_->steps.init(&state_->ctx) == 1;
+  ok_ = state_->steps.init(&state_->ctx);
 }
 
 void HashStream::update(const void* p, std::size_t n) {
   if (!started_) start();
-  if (ok_) ok_ = state_->steps.update(&state_->ctx, p, n) == 1;
+  if (ok_) ok_ = state_->steps.update(&state_->ctx, p, n);
   if (secret_) scrub_stack_below<kMacStackDepth>();
 }
 
 bool HashStream::final_step(unsigned char* out) {
-  return state_->steps.final(out, &state_->ctx) == 1;
+  return state_->steps.final(out, &state_->ctx);
 }
 
 bool HashStream::finish(unsigned char* out) {
